Several main window tests pass without proving what their comments claim. The settings test says an unknown line raises no message, yet it looks only at a notifier that is attached after the settings file has been read. Other tests check a colour but not the text, call a failure "not a warning" without looking at the warnings, or rely on a tab position or on unchecked file creation. Tighten these checks so that each fails when the behaviour it describes breaks. The existing checks must stay as strict as they are, and the program itself must not change.

The clearest fault is at the end of the settings test. It expects both recorded lists in `p.messages` to be empty, as proof that a line that is no keyword passes without a message. `StartedProgram` creates the windows, which read the settings file, and only then calls `SetNotifier`. `SettingsApplier` keeps whatever went wrong as a start message until `ShowStartMessages` is called. The recorder therefore receives nothing from the settings file, and the check cannot fail for the reason it exists.

Suppose a line in that file cannot be applied. The start message then holds a text, but `p.messages.warnings` and `p.messages.messages` are both still empty, so the present expectation passes. If the test reads `PendingStartMessage()` and expects an empty `QString`, the same situation fails and the output shows the text. I keep the expectation on the recorder as well, because it still covers anything reported after the start.

I considered calling `ShowStartMessages` and then looking at the recorder. That would work only through one more step, the delivery to the notifier, which is not what this test is about. `PendingStartMessage()` is the direct question, and it leaves the message where it is. I expect it to be empty for this file, because loading stops at a bad line and the values given late in the file, such as the scale of 120.5, do arrive.

The view box test has a similar gap between comment and check. The test types 2.5 into `x0box`, "north" into `y0box` and 7 into `xscalebox`, then presses Return in `y0box`. The present lines confirm that `ScaleX` is still 1.0 and that one message was recorded. They do not look at `xscalebox` itself, so a program that threw away the typed 7 would pass. The new lines expect that box to be blue and to read "7".

The introduction to that test also says the failure is a message and not a warning, but only the message list is compared. If the program reported the failure both ways, the test would stay green. Comparing `p.messages.warnings` with an empty list closes that. After `ApplyControlValue("xscalebox", "3")`, the comment says that y0's word survives, while the check covers only its colour. I add the text "north" beside it.

The last part of the same test says that a changed view is shown in every box, but it reads only `y0box`. By then `CentreX` is 2.5 and `ScaleX` is 3, so I can also expect "2.5" in `x0box` and "3" in `xscalebox`, and no pending colour on any of the three. A short loop with the box name in the failure output keeps this readable. I leave `yscalebox` out, because the test never sets that scale and its starting value would be an assumption.

In the contour box test, Return on "abc" is followed by a check that the box is blue, then the box is cleared and "42" is typed. I add that the refused text is still "abc", so the user can correct it. I also check that the box is blue before the second Return. Without that, the final black colour could come from clearing the box or from typing, and not from Return. I do not pin the range value taken from "42", since no data is loaded here and what the program then shows still has to be checked.

The OpenGL test has a misleading comment. It triggers the axis action after OpenGL is switched off and explains the silence with the tab being shown already. With OpenGL off no warning is due in any case, so that reason is not what the step tests. I reword the comment and check the count at that point. I also check that the file action really leaves the axis tab and that the next action returns to it. Otherwise the silent return might be no return at all.

The same test says that analysis and streamlines are refused, but it looks only at the two messages. The refusal should also leave the axis tab in front, which the old comment about the tab being shown already takes for granted. Before the axis action I check that the contour action has put some other tab in front, so that the axis tab appearing afterwards has a cause. Two local pointers, `tabs` and `axisTab`, keep these comparisons short.

In the nested command test, a single `EXPECT_FALSE` joins `ScenePictureValid` with the data set being filled, so a failure does not say which command slipped through. Splitting it in two keeps the same strictness and names the culprit. The abort flag is checked only after the abort action, so a flag already set by a refused command would also satisfy it. Expecting it to be false just before the action ties the change to that action.

The load test depends on its setup in two ways. It selects tab index 2 before expecting the file tab to come forward, and a reordering of the tabs could make that index the file tab and the check empty. Selecting `XYTab` by name avoids this. The results of `mkdir` and of opening the three files are ignored, so a failed setup would look like a faulty list. `WriteFile` from the test support already returns a result that can be asserted, and empty bytes still create an empty file.

The folder part finally counts exactly one warning after a missing folder is typed. A program that warned about the valid folder and stayed silent about the missing one would give the same count. Expecting no warning directly after the valid folder separates the two cases.

@@ -41,7 +41,11 @@
   EXPECT_EQ(m.scene.view.ScaleX, 120.5);
   EXPECT_EQ(Control<QLineEdit>(m, "xscalebox")->text(), QStringLiteral("120.5"));
   EXPECT_EQ(p.view().width(), 400 - kPlotFrameWidth);  // the settings give the outer size
-  EXPECT_TRUE(p.messages.warnings.empty() && p.messages.messages.empty());
+  // The file is read before the recording notifier is in place: what went wrong with it would wait
+  // as the start message and never reach the recorder by itself.
+  EXPECT_EQ(m.settings().PendingStartMessage(), QString());
+  EXPECT_EQ(p.messages.warnings, Texts{});
+  EXPECT_EQ(p.messages.messages, Texts{});
 }
 
 using MainWindowTest = ProgramTest<StartedProgram>;
@@ -59,8 +63,10 @@
   KeyClick(maxBox, Qt::Key_Return);
   EXPECT_EQ(p.messages.warnings, Texts{"数字を記入してください"});
   EXPECT_TRUE(IsBlue(maxBox));
+  EXPECT_EQ(maxBox->text(), QStringLiteral("abc"));  // kept for the user to correct
   maxBox->clear();
   KeyClicks(maxBox, "42");
+  EXPECT_TRUE(IsBlue(maxBox));  // still pending: it is Return that clears it
   KeyClick(maxBox, Qt::Key_Return);
   EXPECT_FALSE(IsBlue(maxBox));
   EXPECT_EQ(p.messages.warnings.size(), 1u);
@@ -81,39 +87,56 @@
   EXPECT_EQ(m.scene.view.CentreX, 2.5);
   EXPECT_FALSE(IsBlue(Control<QLineEdit>(m, "x0box")));
   EXPECT_TRUE(IsBlue(Control<QLineEdit>(m, "y0box")));
-  EXPECT_EQ(m.scene.view.ScaleX, 1.0);  // after the failing box: not applied
+  // After the failing box: not applied, and the typed number still waits in its box.
+  QLineEdit* xscalebox = Control<QLineEdit>(m, "xscalebox");
+  EXPECT_EQ(m.scene.view.ScaleX, 1.0);
+  EXPECT_TRUE(IsBlue(xscalebox));
+  EXPECT_EQ(xscalebox->text(), QStringLiteral("7"));
   EXPECT_EQ(p.messages.messages, Texts{"数字を代入して下さい"});
+  EXPECT_EQ(p.messages.warnings, Texts{});
   // A settings value takes its one box into the view; the word in another box stays.
   QLineEdit* y0box = Control<QLineEdit>(m, "y0box");
   // ApplyControlValue changes only the named box and the view, so y0's pending word survives.
   ASSERT_TRUE(m.settings().ApplyControlValue("xscalebox", "3"));
-  EXPECT_EQ(std::pair(m.scene.view.ScaleX, Control<QLineEdit>(m, "xscalebox")->text()), std::pair(3.0, QStringLiteral("3")));
+  EXPECT_EQ(std::pair(m.scene.view.ScaleX, xscalebox->text()), std::pair(3.0, QStringLiteral("3")));
   EXPECT_TRUE(IsBlue(y0box));
-  // A changed view is shown in every box.
+  EXPECT_EQ(y0box->text(), QStringLiteral("north"));
+  // A changed view is shown in the boxes: the two applied values, and y0's own in place of the word.
   m.state.events.Changed(StateChange::View);
-  EXPECT_EQ(y0box->text(), QStringLiteral("0"));
-  EXPECT_FALSE(IsBlue(y0box));
+  for (auto [name, text] : {std::pair("x0box", "2.5"), std::pair("y0box", "0"), std::pair("xscalebox", "3")}) {
+    QLineEdit* box = Control<QLineEdit>(m, name);
+    EXPECT_EQ(box->text(), QString::fromLatin1(text)) << name;
+    EXPECT_FALSE(IsBlue(box)) << name;
+  }
 }
 
 TEST_F(MainWindowTest, OpenGLModeWarnsOnAxesAnalysisAndStreamlineTabs) {
   // In OpenGL mode, the contour tab is silent. The axis tab opens but warns, and analysis and
   // streamlines are refused with messages.
   Control<QCheckBox>(m, "UseOpenGL")->setChecked(true);
+  const QTabWidget* tabs = Control<QTabWidget>(m, "PageControl1");
+  QWidget* axisTab = Control<QWidget>(m, "XYTab");
   Control<QAction>(m, "Menu_ContourSet")->trigger();
+  EXPECT_NE(tabs->currentWidget(), axisTab);
   EXPECT_TRUE(p.messages.warnings.empty() && p.messages.messages.empty());
   Control<QAction>(m, "Menu_AxisSet")->trigger();
-  EXPECT_EQ(Control<QTabWidget>(m, "PageControl1")->currentWidget(), Control<QWidget>(m, "XYTab"));
+  EXPECT_EQ(tabs->currentWidget(), axisTab);
   EXPECT_EQ(p.messages.warnings, Texts{"XY軸設定はOpenGL描画時は無効です"});
   Control<QAction>(m, "Menu_Analyze")->trigger();
   Control<QAction>(m, "Menu_Streamline")->trigger();
   EXPECT_EQ(p.messages.messages, (Texts{"OpenGL時には解析は実行できません", "OpenGL時には流線を描くことはできません"}));
+  EXPECT_EQ(tabs->currentWidget(), axisTab);  // the refused commands leave the tab as it was
   Control<QCheckBox>(m, "UseOpenGL")->setChecked(false);
   // Quick fill stays disabled once OpenGL is turned off.
   EXPECT_FALSE(Control<QCheckBox>(m, "QuickFill")->isEnabled());
-  Control<QAction>(m, "Menu_AxisSet")->trigger();  // already shown: no new warning
+  // With OpenGL off, neither asking for the axis tab while it is shown nor leaving it and going
+  // back adds a warning, so the only one is the first.
+  Control<QAction>(m, "Menu_AxisSet")->trigger();
+  EXPECT_EQ(p.messages.warnings.size(), 1u);
   Control<QAction>(m, "Menu_FileSel")->trigger();
+  EXPECT_NE(tabs->currentWidget(), axisTab);
   Control<QAction>(m, "Menu_AxisSet")->trigger();
-  // With OpenGL off, going back to the axis tab adds no warning, so the only one is the first.
+  EXPECT_EQ(tabs->currentWidget(), axisTab);
   EXPECT_EQ(p.messages.warnings.size(), 1u);
 }
 
@@ -125,8 +148,11 @@
   Control<QAction>(m, "Menu_Redraw")->trigger();
   Control<QAction>(m, "Menu_Rescale")->trigger();
   EXPECT_FALSE(m.LoadFile(TestFile("three_zones.dat")));
-  EXPECT_FALSE(m.state.ScenePictureValid || !m.scene.data.Empty());
-  // The abort action is the one command that still gets through while another is held.
+  EXPECT_FALSE(m.state.ScenePictureValid);
+  EXPECT_TRUE(m.scene.data.Empty());
+  // The abort action is the one command that still gets through while another is held. The refused
+  // ones leave the flag alone.
+  EXPECT_FALSE(m.state.AbortRequested);
   Control<QAction>(m, "A1")->trigger();
   EXPECT_TRUE(m.state.AbortRequested);
   m.EndCommand();
@@ -138,22 +164,28 @@
 }
 
 TEST_F(MainWindowTest, LoadWithoutSelectionAsksForAFileAndTheFolderBoxMovesTheListsOfDataFiles) {
-  // Load with nothing selected warns and brings the file tab to the front.
-  Control<QTabWidget>(m, "PageControl1")->setCurrentIndex(2);
+  // Load with nothing selected warns and brings the file tab to the front, from a tab that is
+  // certainly another one.
+  Control<QTabWidget>(m, "PageControl1")->setCurrentWidget(Control<QWidget>(m, "XYTab"));
+  ASSERT_NE(Control<QTabWidget>(m, "PageControl1")->currentWidget(), Control<QWidget>(m, "FileTab"));
   Control<QListWidget>(m, "FileListBox1")->clearSelection();
   Control<QPushButton>(m, "Button1")->click();
   EXPECT_EQ(p.messages.warnings, Texts{"ファイルが選択されていません"});
   EXPECT_EQ(Control<QTabWidget>(m, "PageControl1")->currentWidget(), Control<QWidget>(m, "FileTab"));
   p.messages.warnings.clear();
   QDir d(p.dir.path());
-  d.mkdir(QStringLiteral("sub"));
+  ASSERT_TRUE(d.mkdir(QStringLiteral("sub")));
   // The folder box lists .dat and .txt files but not .csv, and it shows subfolders among the
   // folders. Folder entries are trimmed before comparing.
-  for (const char* name : {"a.dat", "b.txt", "c.csv"}) QFile(d.filePath(QString::fromLatin1(name))).open(QIODevice::WriteOnly);
+  for (const char* name : {"a.dat", "b.txt", "c.csv"}) {
+    ASSERT_TRUE(WriteFile(d.filePath(QString::fromLatin1(name)), QByteArray())) << name;
+  }
   QLineEdit* folderBox = Control<QLineEdit>(m, "PCNameBox");
   folderBox->setText(p.dir.path());
   KeyClick(folderBox, Qt::Key_Return);
   EXPECT_FALSE(IsPendingEdit(folderBox));
+  // Taken silently, so the one warning counted below belongs to the folder that is refused.
+  EXPECT_EQ(p.messages.warnings, Texts{});
   QStringList files;
   const QListWidget* fileList = Control<QListWidget>(m, "FileListBox1");
   for (int k = 0; k < fileList->count(); ++k) files << fileList->item(k)->text();
